The SSSE3 table kernels for bilinear enlargement do the full four-tap blend even when a destination row falls exactly on a source line (`fy` is 0). In that case the lower line carries no weight. An image stretched only sideways can have every row like this, so its rows pay for loads, shuffles and multiplications that cannot change a byte. Rows with `fy` 0 should cost only the work of line `a` in the YUV, packed and RGB565 kernels, without reading line `b`. Output must stay bit-identical for every `fy` and copy mask.

The three public kernels here take a row fraction `fy` and blend line `a` with weight 32768 - `fy` and line `b` with weight `fy`. None of them looks at the value of `fy` before its loop. When `fy` is 0 they still load and shuffle line `b`, and they still form weights for taps that contribute nothing.

Rows with `fy` 0 are ordinary input. `sampleRow` takes the fraction as the low 15 bits of the source position, so any row that lands on a source line gives 0. With a vertical ratio of 1:1 and a whole-line offset, that is every row of the call. Other ratios hit it periodically. Whether the stretch code above these kernels already treats such rows separately still has to be checked, but the kernels themselves accept `fy` 0 and should handle it cheaply.

The arithmetic collapses neatly. The packed weights are products shifted right by 8, each truncated on its own. With `fy` 0 the top factor is 32768, so the top-left weight is 32768 x u >> 8, which is exactly 128 x u. The top-right weight is exactly 128 x v, with v = 32768 - u. No bit is lost in either, and both bottom products are 0.

The exact form used for YUV gives the bottom-right weight whatever the other three leave of 2^22. Since 128 x u + 128 x v is 128 x 32768, which is 2^22, the remainder is also 0. The packed and exact forms therefore agree on these rows, and one set of helpers can serve all three kernels.

The total is then 128 x (u x left + v x right), shifted right by 22. Dropping the common factor of 128 leaves (u x left + v x right) >> 15. Where the kernel rounds, the 2^21 added before the shift becomes 2^14. This is an identity between integers and not an approximation, so bit-exactness follows from it directly.

The one obstacle is the range of u, which runs from 1 to 32768. `_mm_madd_epi16` reads its lanes as signed, so a lane holding 32768 would be read as -32768. The general path avoids this by splitting each weight into 11-bit halves and doing two sets of multiply-adds, which is precisely the cost I want to avoid. The negated weights do fit: -u lies between -32768 and -1, and -v lies between -32767 and 0. I can keep the pairs negated and subtract the multiply-add from the rounding constant. One multiply-add per four lanes then replaces the four that the two lines and two halves need.

To check the values, take left 10, right 13, u 16384 and `fy` 0. Today both top weights are 2097152, the total is 48234496, and the quotient by 2^22 is 11.5. The packed form truncates that to 11 and the YUV form rounds it to 12. In the short form the multiply-add gives -376832. Subtracting it from 0 and shifting by 15 gives 11, and subtracting it from 16384 gives 393216, which shifts to 12.

The extreme case is u equal to 32768 with a left tap of 255. The negated pair is (-32768, 0), so the multiply-add is -8355840. Subtracted from 0 and shifted by 15, that is 255, and with 16384 added it is still 255. The intermediate never goes negative after the subtraction, so the logical shift is correct. The 32-bit lanes are nowhere near overflow either.

I considered testing `fy` inside the existing loops and skipping only the bottom terms. That would keep the split weights and put a branch, or a further template parameter, through every helper. A separate short loop per kernel, chosen once at entry, leaves the general path's arithmetic alone and is easier to read. The functions keep their signatures, which matters because the AVX2 file hands its leftover blocks to them.

For four-byte pixels the packed kernel has a grouped path that forms the weights of four blocks once for eight pixels. That pays off because the four split weights are expensive. Here a block's weights take one subtraction from zero, one subtraction of 32768 and two unpacks, so grouping would save very little. One loop over single blocks handles every `copyMask`, including 0x88, and the choice is made before the grouped path is considered.

The copy mask still has to be honoured on these rows. A byte it names must be the top-left tap itself and not a blend of left and right. The two packed loops already contain the same mask-and-merge sequence, and a third copy would be one too many. I would move it into a small helper that all three use. The constant the packed kernel sets up for that sequence then has no use there and goes.

RGB565 is similar. Its fields need the same extraction and the same final packing whether one line or two are blended, so both become helpers shared by the two loops. The right taps still come from a load two bytes further on with the same `order`, and each field keeps its rounding, now with 2^14 in place of 2^21. A six-bit green field is far below the byte range that the weight argument already covers.

One effect is visible beyond speed: with `fy` 0 the kernels no longer touch `b`. That only relaxes what a caller must provide, so a call that is valid today remains valid. The YUV kernel must keep applying `origin` to the address in line `a`, because a window of the line may be passed instead of the line itself.

A test should compare each kernel at `fy` 0 with its portable counterpart. It should use random lines and tables that include u equal to 32768 and u equal to 1, and copy masks 0 and 0x88. Running `fy` 1 beside it pins the boundary, because that row must still take the four-tap path. For the YUV form a non-zero `origin` is worth including, and a block count that is not a multiple of four covers the packed form's single loop.

@@ -9,7 +9,10 @@
 // are rounded or truncated and shifted as the portable blends.  RGB565
 // blocks of eight pixels: two loads a pixel apart per line, shuffled alike,
 // give the left and right tap words; each field is taken out into 16-bit
-// lanes and blended with the weights of its pixel.
+// lanes and blended with the weights of its pixel.  Rows that lie on their
+// upper line (fy 0) never read the lower one: their weights are 128 x u and
+// 128 x (32768 - u) exactly, so one 16-bit multiply-add per lane and a
+// shift by 15 give the same bytes.
 #include <tmmintrin.h>
 
 #include <cstddef>
@@ -83,10 +86,57 @@
   return _mm_loadu_si128(static_cast<const __m128i*>(p));
 }
 
+// Rows on their upper line (fy 0).  With g = 32768 no weight loses a bit to
+// the >> 8: the top ones are 128 x u and 128 x v and the bottom ones 0, in
+// the packed and in the exact form alike, so a blend is (u x left + v x
+// right) >> 15, with 2^14 added first where the blend rounds.  u reaches
+// 32768, which a signed 16-bit lane cannot hold, but -u and -v always fit:
+// the pairs are kept negated and their multiply-add is subtracted.
+struct OneLineWeights {
+  // (-u, -v) pairs of lanes 0-3 and 4-7.
+  __m128i lower, upper;
+};
+inline OneLineWeights oneLineWeights(__m128i u) {
+  const __m128i minusU = _mm_sub_epi16(_mm_setzero_si128(), u);
+  const __m128i minusV = _mm_sub_epi16(u, _mm_set1_epi16(static_cast<int16_t>(0x8000)));
+  return OneLineWeights{_mm_unpacklo_epi16(minusU, minusV), _mm_unpackhi_epi16(minusU, minusV)};
+}
+
+// Four blends of such a row from their 16-bit (left, right) tap pairs and
+// negated weight pairs; round is 2^14 or 0 in each lane.
+inline __m128i oneLineBlend4(__m128i taps, __m128i weights, __m128i round) {
+  return _mm_srli_epi32(_mm_sub_epi32(round, _mm_madd_epi16(taps, weights)), 15);
+}
+
+// Eight blended bytes of such a row (the low half of the result) from the
+// shuffled tap bytes of its line.
+inline __m128i oneLineBlend8(__m128i ta, const OneLineWeights& w, __m128i round) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i r0 = oneLineBlend4(_mm_unpacklo_epi8(ta, zero), w.lower, round);
+  const __m128i r1 = oneLineBlend4(_mm_unpackhi_epi8(ta, zero), w.upper, round);
+  return _mm_packus_epi16(_mm_packs_epi32(r0, r1), zero);
+}
+
+// The YUV form of such a row.
+void tableOneLine(uint8_t* out, const uint8_t* a, const BilinearBlock* blocks, int32_t count,
+                  ptrdiff_t origin) {
+  const __m128i round = _mm_set1_epi32(1 << 14);
+  for (int32_t k = 0; k < count; ++k, out += 8) {
+    const BilinearBlock& block = blocks[k];
+    const __m128i ta = _mm_shuffle_epi8(load(a + (block.from - origin)), load(block.order));
+    const OneLineWeights w = oneLineWeights(load(block.u));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), oneLineBlend8(ta, w, round));
+  }
+}
+
 }  // namespace
 
 void bilinearTableSsse3(uint8_t* out, const uint8_t* a, const uint8_t* b,
                         const BilinearBlock* blocks, int32_t count, int32_t fy, ptrdiff_t origin) {
+  if (fy == 0) {
+    tableOneLine(out, a, blocks, count, origin);
+    return;
+  }
   const __m128i one = _mm_set1_epi16(static_cast<int16_t>(0x8000));  // 32768
   const __m128i f = _mm_set1_epi16(static_cast<int16_t>(fy));
   const __m128i g = _mm_sub_epi16(one, f);
@@ -103,6 +153,14 @@
 }
 
 namespace {
+
+// The blended bytes of a block, with the bytes that `copy` names taken from
+// their top-left taps instead.
+inline __m128i withCopies(__m128i bytes, __m128i ta, __m128i copy) {
+  const __m128i left =
+      _mm_packus_epi16(_mm_and_si128(ta, _mm_set1_epi16(0x00ff)), _mm_setzero_si128());
+  return _mm_or_si128(_mm_and_si128(copy, left), _mm_andnot_si128(copy, bytes));
+}
 
 // Four-byte pixels: the eight lanes of a block hold two pixels, four lanes
 // each with the same u, so four blocks' weights are formed once for their
@@ -146,9 +204,7 @@
   const __m128i r1 =
       blendPixel<2 * I + 1>(_mm_unpackhi_epi8(ta, zero), _mm_unpackhi_epi8(tb, zero), w);
   const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(r0, r1), zero);
-  const __m128i left = _mm_packus_epi16(_mm_and_si128(ta, _mm_set1_epi16(0x00ff)), zero);
-  const __m128i px = _mm_or_si128(_mm_and_si128(copy, left), _mm_andnot_si128(copy, bytes));
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), px);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), withCopies(bytes, ta, copy));
 }
 
 // Whole groups of four blocks of four-byte pixels; answers how many blocks
@@ -185,6 +241,20 @@
   return k;
 }
 
+// The packed form of a row on its upper line, for pixels of any size: a
+// block's weights cost too little here to be shared between blocks.
+void packedTableOneLine(uint8_t* out, const uint8_t* a, const BilinearBlock* blocks, int32_t count,
+                        __m128i copy) {
+  const __m128i zero = _mm_setzero_si128();
+  for (int32_t k = 0; k < count; ++k, out += 8) {
+    const BilinearBlock& block = blocks[k];
+    const __m128i ta = _mm_shuffle_epi8(load(a + block.from), load(block.order));
+    const OneLineWeights w = oneLineWeights(load(block.u));
+    const __m128i bytes = oneLineBlend8(ta, w, zero);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), withCopies(bytes, ta, copy));
+  }
+}
+
 }  // namespace
 
 void bilinearPackedTableSsse3(uint8_t* out, const uint8_t* a, const uint8_t* b,
@@ -194,10 +264,13 @@
   const __m128i one = _mm_set1_epi16(static_cast<int16_t>(0x8000));  // 32768
   const __m128i f = _mm_set1_epi16(static_cast<int16_t>(fy));
   const __m128i g = _mm_sub_epi16(one, f);
-  const __m128i low8 = _mm_set1_epi16(0x00ff);
   alignas(16) uint8_t maskBytes[16] = {};
   for (int j = 0; j < 8; ++j) maskBytes[j] = ((copyMask >> j) & 1) != 0 ? 0xff : 0;
   const __m128i copy = _mm_load_si128(reinterpret_cast<const __m128i*>(maskBytes));
+  if (fy == 0) {
+    packedTableOneLine(out, a, blocks, count, copy);
+    return;
+  }
   int32_t k = 0;
   if (copyMask == 0x88) {
     // Four-byte pixels (the fourth byte of each copied).
@@ -212,22 +285,30 @@
     const __m128i u = load(block.u);
     const BlockWeights w = packedWeights(f, g, u, _mm_sub_epi16(one, u));
     const __m128i bytes = blend8(ta, tb, w, zero);
-    const __m128i left = _mm_packus_epi16(_mm_and_si128(ta, low8), zero);
-    const __m128i px = _mm_or_si128(_mm_and_si128(copy, left), _mm_andnot_si128(copy, bytes));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), px);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), withCopies(bytes, ta, copy));
   }
 }
 
 namespace {
+
+// One field of eight RGB565 words, as 16-bit lanes.
+template <int Shift, int Mask>
+inline __m128i bits565(__m128i x) {
+  return _mm_and_si128(_mm_srli_epi16(x, Shift), _mm_set1_epi16(Mask));
+}
+
+// Eight RGB565 words from their three fields.
+inline __m128i pack565(__m128i red, __m128i green, __m128i blue) {
+  return _mm_or_si128(_mm_or_si128(_mm_slli_epi16(red, 11), _mm_slli_epi16(green, 5)), blue);
+}
 
 // One field of eight RGB565 pixels from their left and right tap words of
 // both lines, blended with rounding, as 16-bit lanes.
 template <int Shift, int Mask>
 inline __m128i field565(__m128i la, __m128i ra, __m128i lb, __m128i rb, const BlockWeights& w,
                         __m128i round) {
-  const __m128i m = _mm_set1_epi16(Mask);
-  auto f = [&](__m128i x) { return _mm_and_si128(_mm_srli_epi16(x, Shift), m); };
-  const __m128i fla = f(la), fra = f(ra), flb = f(lb), frb = f(rb);
+  const __m128i fla = bits565<Shift, Mask>(la), fra = bits565<Shift, Mask>(ra);
+  const __m128i flb = bits565<Shift, Mask>(lb), frb = bits565<Shift, Mask>(rb);
   const __m128i r0 =
       blend4<false>(_mm_unpacklo_epi16(fla, fra), _mm_unpacklo_epi16(flb, frb), w, round);
   const __m128i r1 =
@@ -235,10 +316,41 @@
   return _mm_packs_epi32(r0, r1);
 }
 
+// The same field for a row on its upper line.
+template <int Shift, int Mask>
+inline __m128i oneLineField565(__m128i la, __m128i ra, const OneLineWeights& w, __m128i round) {
+  const __m128i fla = bits565<Shift, Mask>(la), fra = bits565<Shift, Mask>(ra);
+  const __m128i r0 = oneLineBlend4(_mm_unpacklo_epi16(fla, fra), w.lower, round);
+  const __m128i r1 = oneLineBlend4(_mm_unpackhi_epi16(fla, fra), w.upper, round);
+  return _mm_packs_epi32(r0, r1);
+}
+
+// The RGB565 form of such a row.
+void rgb565TableOneLine(uint8_t* out, const uint8_t* a, const BilinearBlock* blocks,
+                        int32_t count) {
+  const __m128i round = _mm_set1_epi32(1 << 14);
+  for (int32_t k = 0; k < count; ++k, out += 16) {
+    const BilinearBlock& block = blocks[k];
+    const __m128i order = load(block.order);
+    const uint8_t* pa = a + block.from;
+    const __m128i la = _mm_shuffle_epi8(load(pa), order);
+    const __m128i ra = _mm_shuffle_epi8(load(pa + 2), order);
+    const OneLineWeights w = oneLineWeights(load(block.u));
+    const __m128i red = oneLineField565<11, 31>(la, ra, w, round);
+    const __m128i green = oneLineField565<5, 63>(la, ra, w, round);
+    const __m128i blue = oneLineField565<0, 31>(la, ra, w, round);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pack565(red, green, blue));
+  }
+}
+
 }  // namespace
 
 void bilinearRgb565TableSsse3(uint8_t* out, const uint8_t* a, const uint8_t* b,
                               const BilinearBlock* blocks, int32_t count, int32_t fy) {
+  if (fy == 0) {
+    rgb565TableOneLine(out, a, blocks, count);
+    return;
+  }
   const __m128i one = _mm_set1_epi16(static_cast<int16_t>(0x8000));  // 32768
   const __m128i f = _mm_set1_epi16(static_cast<int16_t>(fy));
   const __m128i g = _mm_sub_epi16(one, f);
@@ -257,9 +369,7 @@
     const __m128i red = field565<11, 31>(la, ra, lb, rb, w, round);
     const __m128i green = field565<5, 63>(la, ra, lb, rb, w, round);
     const __m128i blue = field565<0, 31>(la, ra, lb, rb, w, round);
-    const __m128i px =
-        _mm_or_si128(_mm_or_si128(_mm_slli_epi16(red, 11), _mm_slli_epi16(green, 5)), blue);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), px);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pack565(red, green, blue));
   }
 }
 
